The highlighting table writes out the same pair of escaped quote delimiters again for Swift, Kotlin, JavaScript, Go and Python, although a shared list of that pair already exists. Only the Swift entry explains why a longer delimiter must come before the plain quote, yet Kotlin and Python depend on the same order. Python and Ruby also each need a named variable just to switch on capitalised types. Please state the common pair and the ordering rule in one place, and make these entries read as single descriptions. Every language must be highlighted exactly as it is today.

The language descriptions in `buildTable()` mix what is special about a language with what it shares with others. Swift, Kotlin, JavaScript and Go each pass a list of three string delimiters, and in all four the last two are `delimiter("\"", true)` and `delimiter("'", true)`. Python passes four delimiters and ends with the same two. That pair is exactly the content of `quotesWithEscapes`, which Ruby already uses directly. So the pair is spelled out five more times than it needs to be, and a reader has to compare the escape flags to see that they agree.

The order of these lists matters, and this is the part I most want to state once. A triple quote begins with a plain quote, so a reader that takes the first matching delimiter must be offered the triple quote first. Today the comment saying so sits above the Swift entry only. Kotlin and Python have the same need and no remark, so someone who rearranges either list gets no warning. JavaScript and Go put a backtick first, which is not a prefix problem, but they fit the same shape of a special delimiter followed by the plain quotes.

I therefore want a small function, `quotesAfter()`, that takes the special delimiters and returns them followed by `quotesWithEscapes`. The ordering comment moves to it, and the function itself guarantees the order. Each entry then names only its own delimiter and that delimiter's escape flag. This makes the real differences stand out: Swift's triple quote has escapes and Kotlin's does not, while JavaScript's backtick has escapes and Go's does not.

The parameter is a list rather than a single `StringDelimiter` because Python has two special delimiters, the triple double quote and the triple single quote. A single-delimiter version would leave Python as the exception or require a second overload. Passing a list costs one extra pair of braces in the other four calls, which already use braces for their lists today.

The second awkward spot is Python and Ruby. Both are built with `hashCommented()` into a mutable variable, then get `grammar.types = true`, and are then added. Each variable exists only for that one assignment. I considered a `bool types` parameter on `hashCommented()`, but it would appear as a bare `true` after several lines of keywords, where its meaning is hard to guess. A function `withTypes()` that takes a `Language`, sets the flag and returns it says what it does at the call, and it leaves the signature of `hashCommented()` alone. Both languages can then be a single `add()` call, like the C-like entries.

Take Swift as an example. Under the present lines its list is the triple quote with escapes, the double quote with escapes and the single quote with escapes. Under the new lines `quotesAfter({delimiter("\"\"\"", true)})` starts with the triple quote and appends the two members of `quotesWithEscapes`, so it gives the same three delimiters in the same order. For the Swift text `"""hi"""` the triple quote is therefore still offered first. If the plain quote came first, a first-match reader would see `""` as an empty string and then a new opening quote before `hi`.

Go is the example where the flag matters. Its present list is a backtick with `escapes` false, followed by the two quotes with `escapes` true. The new call passes `delimiter("`", false)` and gets the same two quotes appended, so a backslash inside a backtick string still does not protect the next character. For Python the result is the triple double quote, the triple single quote, the double quote and the single quote, all with escapes, as now.

One point needs care with initialisation. `quotesWithEscapes` is a global of this unit, and its comment already says it must first be asked for after the globals are initialised. `quotesAfter()` reads that global, so the five lists now fall under the same condition. This adds no new requirement for the table as a whole, because Ruby's entry already reads the global while the same table is being built. The function returns a new list and never changes the shared one.

The keyword strings of Python and Ruby have to stay identical, including the space at the end of each adjacent literal. A lost space would join two words, for example `del` and `elif`, and both would stop being keywords. I keep the line breaks of the literals where they are and change only their indentation, so they can be compared easily.

The highlighter tests already walk over the entries of `grammarTable()`, so they probably exercise these languages to some degree. A test aimed at this change should pin the `strings` list of Swift, Kotlin, JavaScript, Go and Python, with the order and the `escapes` flag of each delimiter. It should also check that `types` is true for Python and Ruby, and that `del` and `elif` are separate Python keywords. Nothing outside these descriptions has to change, because the two new functions are used only while the table is built.

@@ -85,9 +85,24 @@
     return language;
 }
 
+// Makes capitalised words types. hashCommented() leaves them off; cLike() switches them on itself.
+Language withTypes(Language language)
+{
+    language.grammar.types = true;
+    return language;
+}
+
 // The table copies this list, so it must first be asked for after the globals of this unit are
 // initialised.
 const QList<StringDelimiter> quotesWithEscapes = {delimiter("\"", true), delimiter("'", true)};
+
+// A language's special delimiters, followed by the plain quotes. A triple quote has to stand ahead
+// of the single one that is its prefix; a reader that takes the first match would otherwise see an
+// empty string and then an opening quote.
+QList<StringDelimiter> quotesAfter(const QList<StringDelimiter> &special)
+{
+    return special + quotesWithEscapes;
+}
 
 using Rules = const QList<Grammar::Rule> &(*)();
 
@@ -162,17 +177,15 @@
         }
     };
 
-    // The triple quote stands ahead of the single one that is its prefix; a reader that takes the
-    // first match would otherwise see an empty string and then an opening quote.
     add({"swift"},
-        cLike({delimiter("\"\"\"", true), delimiter("\"", true), delimiter("'", true)},
+        cLike(quotesAfter({delimiter("\"\"\"", true)}),
               "actor any as associatedtype async await break case catch class continue default defer deinit do "
               "else enum extension fallthrough false fileprivate final for func guard if import in init inout "
               "internal is lazy let mutating nil nonisolated open operator override private protocol public "
               "repeat rethrows return self Self some static struct subscript super switch throw throws true try "
               "typealias var weak where while"));
     add({"kotlin", "kt", "kts"},
-        cLike({delimiter("\"\"\"", false), delimiter("\"", true), delimiter("'", true)},
+        cLike(quotesAfter({delimiter("\"\"\"", false)}),
               "as break by class companion const continue data do else enum false for fun if import in "
               "interface internal is lateinit null object open override package private protected public "
               "return sealed super suspend this throw true try typealias val var when while"));
@@ -183,13 +196,13 @@
               "package private protected public return short static super switch synchronized this throw "
               "throws true try var void volatile while"));
     add({"javascript", "js", "jsx", "typescript", "ts", "tsx", "mjs"},
-        cLike({delimiter("`", true), delimiter("\"", true), delimiter("'", true)},
+        cLike(quotesAfter({delimiter("`", true)}),
               "async await break case catch class const continue debugger default delete do else enum export "
               "extends false finally for from function if implements import in instanceof interface let new "
               "null of private protected public readonly return static super switch this throw true try type "
               "typeof undefined var void while yield"));
     add({"go", "golang"},
-        cLike({delimiter("`", false), delimiter("\"", true), delimiter("'", true)},
+        cLike(quotesAfter({delimiter("`", false)}),
               "break case chan const continue default defer else fallthrough false for func go goto if import "
               "interface map nil package range return select struct switch true type var"));
     add({"rust", "rs"},
@@ -204,22 +217,16 @@
               "short signed sizeof static struct switch template this throw true try typedef typename union "
               "unsigned using virtual void volatile while var string null using"));
 
-    Language python = hashCommented({delimiter("\"\"\"", true), delimiter("'''", true), delimiter("\"", true),
-                                    delimiter("'", true)},
-                                   "False None True and as assert async await break class continue def del "
-                                   "elif else except finally for from global if import in is lambda nonlocal "
-                                   "not or pass raise return try while with yield self");
-    // hashCommented() leaves types off, unlike cLike(), so languages with capitalised types switch
-    // it on themselves.
-    python.grammar.types = true;
-    add({"python", "py"}, python);
-
-    Language ruby = hashCommented(quotesWithEscapes,
-                                 "alias and begin break case class def defined do else elsif end ensure false "
-                                 "for if in module next nil not or redo rescue retry return self super then "
-                                 "true undef unless until when while yield");
-    ruby.grammar.types = true;
-    add({"ruby", "rb"}, ruby);
+    add({"python", "py"},
+        withTypes(hashCommented(quotesAfter({delimiter("\"\"\"", true), delimiter("'''", true)}),
+                                "False None True and as assert async await break class continue def del "
+                                "elif else except finally for from global if import in is lambda nonlocal "
+                                "not or pass raise return try while with yield self")));
+    add({"ruby", "rb"},
+        withTypes(hashCommented(quotesWithEscapes,
+                                "alias and begin break case class def defined do else elsif end ensure false "
+                                "for if in module next nil not or redo rescue retry return self super then "
+                                "true undef unless until when while yield")));
 
     const Language shell = hashCommented(quotesWithEscapes,
                                   "if then else elif fi for in do done while until case esac function return "
